When `EventObject::Set` wakes sleeping waits, it makes the futex wake-up system calls while it still holds `waitersMutex`. A woken wait needs that same mutex to unlink itself, so it can run straight into the setter and go back to sleep. With several sleepers, the mutex stays held across several system calls.

When up to sixteen threads sleep on an event, `Set` should make their wake-up calls only after it has released the mutex. No wake-up may be lost, and `Set` must not access a waiter's memory once that waiter may be gone. The file's explanation of the wake-up protocol should cover this.

`EventObject::Set` exchanges the state word, returns early if the event was already signalled or if `waiterCount` reads 0, and otherwise locks `waitersMutex` and calls `Wake` on the waiter of each link. `Wake` does two things: it exchanges `Woken` into the waiter's word and, if the old value was `Sleeping`, it calls `Futex` with `FUTEX_WAKE_PRIVATE`. Because `Set` uses a `lock_guard` that lives until the end of the function, both steps run with the mutex held.

The second step is the problem. Once the kernel has woken a thread, that thread can run on another core before the setter returns from the system call. I know that a finished wait unlinks itself from each event it waited on, and that unlinking takes the event's `waitersMutex`. The woken thread can therefore find the mutex held by the very setter that woke it, and block again. The move from a condition variable to a futex word was meant to avoid this kind of second sleep, so it is worth closing the remaining path to it.

Only the store has to happen under the mutex. The link keeps the `Waiter` alive while the setter holds `waitersMutex`, because the wait cannot unlink and leave its stack frame in the meantime. The system call does not need the object itself, since for a private futex wake the kernel uses the address only as a key to look up sleepers and does not read or write the word. So I can split the two steps: mark the waiters under the mutex, remember the addresses whose old value was `Sleeping`, and make the calls after the unlock.

The consequence to think through is that an address may be stale when the call is made. Between the unlock and the call, a marked waiter may time out or wake spuriously, see the event, unlink and return, and its stack may then be used for something else. If nobody sleeps at that address, the call does nothing. If another futex now sits there, its sleeper gets one spurious wake-up, which futex users have to tolerate anyway. If it is a later `Sleep` at the same address, the comment there already says that the caller looks at the events again after a spurious return. I extend that comment to name this source, because it is a new way for one to arise.

No wake-up gets lost through the delay. The word already reads `Woken` before the mutex is released, so a waiter that has announced its sleep but has not yet entered the kernel fails the comparison with `Sleeping` and returns at once. A waiter already asleep in the kernel stays there until the system call, a timeout or a spurious wake-up. That was already true between the exchange and the call in `Wake`; the interval now also includes marking the remaining links and the unlock.

The addresses need somewhere to live. A `std::vector` would allocate inside `Set`, which could then throw or stall on what should be a cheap path. Chaining the sleepers through their own `WaitLink` objects would avoid storage, but the setter would have to read those links after the unlock, exactly when they may no longer exist. A small fixed array on the setter's stack has neither fault, so I use a private `SleeperBatch` with room for 16 addresses.

A fixed array can fill up. Unlocking in the middle of the list to flush it is not safe, since the next link could be removed while the mutex is free. When the batch is full, I therefore fall back to `Wake` under the mutex for the remaining waiters, which is what happens today for all of them. This can change the order of the calls in a crowd: waiters beyond a full batch are woken before those in it. I accept that, because `Set` wakes the whole list and makes no promise about which thread runs first.

Take one thread asleep, with its word at `Sleeping`, which is 2. Today `Set` locks, the exchange returns 2 and leaves 1, the system call runs, and only then is the mutex released. With the new code the exchange gives the same values, but the address goes into the batch, the mutex is released, and `WakeAll` makes the single call. The woken thread no longer meets this setter inside the mutex.

Now take 20 linked waiters that are all asleep. Today the setter makes 20 system calls under one hold of the mutex. Under the new code the first 16 are only marked, the last 4 go through `Wake` while the mutex is held, and the 16 remaining calls follow the unlock. If a waiter is linked but its word is still 0, `MarkWoken` stores 1 and returns false, so it takes no place in the batch and costs no system call, just as now. The same holds for a waiter linked twice into one event, because the second exchange finds 1.

`Wake` keeps its name and its behaviour, since it is a declared member of `Waiter`. I want the exchange and its memory order to exist in one place, so both `Wake` and `Set` go through `MarkWoken`, and the bare system call moves into `WakeSleeper`. The release ordering on the exchange stays as it is. The two early returns in `Set` are untouched too, so setting an event on which nobody sleeps costs no more than before.

The lifetime of the event also matters. After the unlock, a woken wait may finish and its owner may destroy the event while the setter is still making calls. `WakeAll` reads only the local batch, so `Set` uses no member of the `EventObject` after that point. I state this in a comment there, because someone could otherwise add a harmless-looking member access later. The explanation at the top of the file needs the same care: it attributes the system call to `Wake` and says nothing about when it happens, so I correct that sentence and add a section on why the late call is safe.

Tests should check behaviour rather than timing. I would put more than 16 threads to sleep on one manual-reset event, set it once, and require every wait to return, which exercises both the batch and the fallback. A second case could run short timed waits in a loop against a thread that sets and resets the event, so that late calls meet waits that have already ended. Who holds the mutex during the system call is hard to assert portably, so that property probably rests on review of `Set`.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 
 namespace Vantu::Detail {
 
@@ -19,9 +20,10 @@
 // and one wait there are two cases:
 //  - The setter takes `waitersMutex` after the wait's AddWaiter released it:
 //    it finds the link and wakes the waiter. The waiter cannot sleep through
-//    that: Wake stores Woken into the waiter's word, and the waiter sleeps
-//    only while the word reads Sleeping (the kernel compares it atomically
-//    with going to sleep), making the system call when it found Sleeping.
+//    that: the setter stores Woken into the waiter's word, and the waiter
+//    sleeps only while the word reads Sleeping (the kernel compares it
+//    atomically with going to sleep). A setter that found Sleeping there
+//    also makes the wake-up system call, if it can after the unlock (below).
 //  - The setter takes `waitersMutex` before the wait's AddWaiter: its unlock
 //    synchronises with the waiter's lock, so the exchange happens before the
 //    waiter's second look, which therefore reads 1 or a value that was
@@ -39,6 +41,19 @@
 // their single total order, so does the exchange, and the second look (after
 // the increment) reads 1 or a later value, as in the second case above. If
 // the increment comes first, the count is not 0.
+//
+// Why the wake-up system call may come after the unlock.
+//
+// A woken wait takes `waitersMutex` to unlink itself. If the setter still
+// held it inside the system call, the woken thread could sleep once more, on
+// the mutex. So Set only stores Woken under the mutex, while the links keep
+// their Waiters alive, and notes the words that read Sleeping. It makes the
+// system calls for them when the mutex is free again. By then a Waiter may be
+// gone (its wait timed out or woke spuriously), which is harmless:
+//  - FUTEX_WAKE_PRIVATE takes the address of the word only as the key to find
+//    sleepers; it neither reads nor writes the word.
+//  - Whoever sleeps on another futex at the same address by then sees one
+//    spurious wake-up, which users of a futex have to expect anyway.
 
 namespace {
 
@@ -48,13 +63,41 @@
                  FUTEX_BITSET_MATCH_ANY);
 }
 
+// Stores Woken into the waiter's word. True when the waiter had announced its
+// sleep and so needs the system call too. The waiter must be alive: a setter
+// holds the `waitersMutex` of an event that the waiter is linked into.
+bool MarkWoken(Waiter& waiter) {
+  return waiter.word.exchange(Waiter::Woken, std::memory_order_release) == Waiter::Sleeping;
+}
+
+// Wakes the thread asleep on `word`, if there still is one. Uses only the
+// address, so the Waiter around it may be gone already.
+void WakeSleeper(std::atomic<uint32_t>* word) { Futex(word, FUTEX_WAKE_PRIVATE, 1, nullptr); }
+
+// The words of the sleepers that one Set has marked and still has to wake.
+// Of fixed size, so that Set never allocates.
+class SleeperBatch {
+ public:
+  bool IsFull() const { return count == Capacity; }
+  void Add(std::atomic<uint32_t>* word) {
+    assert(!IsFull());
+    words[count++] = word;
+  }
+  void WakeAll() const {
+    for (std::size_t i = 0; i < count; ++i) WakeSleeper(words[i]);
+  }
+
+ private:
+  static constexpr std::size_t Capacity = 16;
+  std::atomic<uint32_t>* words[Capacity];
+  std::size_t count = 0;
+};
+
 }  // namespace
 
 void Waiter::Wake() {
   // Only a waiter that announced its sleep needs the system call.
-  if (word.exchange(Woken, std::memory_order_release) == Sleeping) {
-    Futex(&word, FUTEX_WAKE_PRIVATE, 1, nullptr);
-  }
+  if (MarkWoken(*this)) WakeSleeper(&word);
 }
 
 bool Waiter::Sleep(const timespec* deadline) {
@@ -64,8 +107,9 @@
                                    std::memory_order_acquire)) {
     // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC deadline (the
     // clock of std::chrono::steady_clock). It returns at once when the word
-    // is no longer Sleeping, and may return spuriously: the caller looks at
-    // the events again either way.
+    // is no longer Sleeping, and may return spuriously, for one through the
+    // late system call of a Set that marked an earlier sleep at this address:
+    // the caller looks at the events again either way.
     const long r = Futex(&word, FUTEX_WAIT_BITSET_PRIVATE, Sleeping, deadline);
     if (r != 0 && errno == ETIMEDOUT) {
       // Timed out, unless a Wake came in meanwhile.
@@ -85,8 +129,21 @@
 void EventObject::Set() {
   if (state.exchange(1, std::memory_order_seq_cst) != 0) return;
   if (waiterCount.load(std::memory_order_seq_cst) == 0) return;
-  std::lock_guard<std::mutex> lock(waitersMutex);
-  for (WaitLink* link = waiters; link != nullptr; link = link->next) link->waiter->Wake();
+  SleeperBatch sleepers;
+  {
+    std::lock_guard<std::mutex> lock(waitersMutex);
+    for (WaitLink* link = waiters; link != nullptr; link = link->next) {
+      Waiter& waiter = *link->waiter;
+      if (sleepers.IsFull()) {
+        // No room to put the system call off: make it under the mutex.
+        waiter.Wake();
+      } else if (MarkWoken(waiter)) {
+        sleepers.Add(&waiter.word);
+      }
+    }
+  }
+  // From here on the waiters and this event may be gone: use only the batch.
+  sleepers.WakeAll();
 }
 
 void EventObject::AddWaiter(WaitLink& link) {
